When creating or deleting a company fails and putting things back fails too, the user sees the first reason alone. Nothing says that the undo also failed, why it failed, or that the job is still pending and will be taken up again at the next start. A company that "could not be deleted" may therefore be found half moved, with no explanation. In that double failure, the error for both operations should give both reasons and say that the job is resumed at the next program start. When the undo works, the message must stay exactly as it is today.

Creation and deletion both handle a failure by taking back the steps already made, and both discard what goes wrong while doing so. In `Posa`, the inner handler around `DisfaPosa` catches an unnamed `std::exception`, sets `lasciato`, and then falls through to `fallita(errore)`, which formats the first exception. In `CestinaDitta`, the undo is written inline with an `std::error_code`. Whether the rename back fails, the settings cannot be written or the bin entry cannot be removed, the result is `Errore{guasto.what()}`. The note stays in those cases, but the returned text is the same as after a clean undo.

The difference matters because the two outcomes are not alike for the user. After a clean undo, the company is as it was and the operation can be tried again. After a failed one, the folder may still be in the bin, or the settings may be missing, and the pending note is picked up later. At start-up the program calls `RiprendiLavoriDitte` and goes through the messages it returns, so something will happen to this company then. The user should learn that from the error itself.

Take a deletion of "Rossi" where the folder has been moved and the last step fails with reason A, and the rename back then fails with reason B. At present `CestinaDitta` returns just A, and B is lost in the error code. With the new lines it returns A, then B on a second line, then a third line saying that the job is pending and is resumed at the next start. For a creation, the present text is "la ditta Rossi non è stata creata: A". The new text begins in the same way and continues with the same two further lines.

For deletion I move the undo into its own function, `DisfaCestina`, which throws on the first thing it cannot put back. The alternative is to keep the inline error code and build a message at each exit. However, the `ScriviFileTesto` failure carries its reason in an `Esito` while the other two carry an `std::error_code`, so that handler would need two ways of making text. `Impedisci` and `Accerta` already turn both forms into an `Impedito` with a readable message. The handler in `CestinaDitta` then takes the same shape as the one in `Posa`.

The order inside the undo has to stay: the folder first, then the settings from the text in memory, and the bin entry only when both are back. Removing the entry earlier could destroy the only copy of the folder. The undo must also keep calling `fs::rename` and `ScriviFileTesto` directly rather than `Sposta` and `ScriviTesto`. Those helpers run the step hook first, so a hook that keeps throwing would make an undo fail that succeeds today.

One case deserves care. If the folder is neither in its place nor in the bin entry, the rename back fails, just as it does now, and the settings are not rewritten. I keep that outcome, and the error now names the path that could not be moved. If only the removal of the bin entry fails, the company is whole again but the note still stays, so saying that the job is pending remains true.

In `Posa`, `fallita` has to accept a string instead of an exception, because the combined text does not come from a single exception. The `lasciato` flag is still set before returning from the inner handler, so the building folder and the note survive. The wording for both operations comes from one small helper, `NonDisfatto`. I leave renaming alone: its undo probably reports both reasons already, and its text is not part of this request.

A test should pin down both outcomes for each operation. When a step fails through the hook and the undo works, the message should equal the present one and no note should remain. When the undo is blocked as well, for example because the hook puts an obstacle at the old folder's path before throwing, the message should contain both reasons and the sentence about the next start, and the note should still be there.

@@ -61,6 +61,12 @@
 // A failed Esito becomes Impedito, so it unwinds to the same undo as a failed file-system call.
 void Accerta(const Esito<bool>& fatto) {
   if (!fatto) throw Impedito(fatto.Errore().messaggio);
+}
+
+/// What is told when a job failed and taking it back failed too: both reasons, and what follows.
+std::string NonDisfatto(const std::string& motivo, const std::string& resta) {
+  return motivo + "\n" + resta +
+         "\nil lavoro resta in sospeso: sarà ripreso al prossimo avvio del programma";
 }
 
 /// Renames, which on one disk is done or isn't, and waits until it can't be lost.
@@ -331,6 +337,23 @@
   CambiaPredefinita(ditte, altre.empty() ? "" : altre.front().nome);
 }
 
+/// Puts the company back as it was; `impostazioni` is the text that its settings file had.
+void DisfaCestina(const NotaLavoro& nota, const std::string& impostazioni) {
+  const fs::path cartella = nota.Voce("cartellaDa");
+  const fs::path voce = nota.Voce("voce");
+  const fs::path ini = nota.Voce("iniDa");
+  const fs::path spostata = voce / cartella.filename();
+  std::error_code errore;
+  // A folder already moved comes back from the bin, and missing settings are written again.
+  if (!CePercorso(cartella)) fs::rename(spostata, cartella, errore);
+  if (errore) Impedisci(spostata, errore);
+  if (!CePercorso(ini)) Accerta(ScriviFileTesto(ini, impostazioni));
+  // The bin entry is removed only when the company is whole again.
+  fs::remove_all(voce, errore);
+  if (errore) Impedisci(voce, errore);
+  TogliCestinoVuoto(voce);
+}
+
 std::string RiprendiCestina(const Ditte& ditte, const NotaLavoro& nota) {
   const fs::path voce = nota.Voce("voce");
   // Since the settings file goes before the folder, finding it still there means nothing was moved
@@ -440,8 +463,8 @@
   const fs::path cestinata = nota.Voce("voce");
   // Read before the move, to tell whether an earlier folder goes to the bin.
   const bool esisteva = CePercorso(PostoPer(ditte, interno_->nome).cartella);
-  const auto fallita = [this](const std::exception& errore) {
-    return Errore{"la ditta " + interno_->nome + " non è stata creata: " + errore.what()};
+  const auto fallita = [this](const std::string& motivo) {
+    return Errore{"la ditta " + interno_->nome + " non è stata creata: " + motivo};
   };
   try {
     // Every entry of the building folder is synced before the marker is written, so a whole
@@ -455,10 +478,11 @@
       // The steps already made are taken back; when that too fails the building folder and note
       // are kept.
       DisfaPosa(ditte, nota);
-    } catch (const std::exception&) {
+    } catch (const std::exception& resta) {
       interno_->lasciato = true;  // the note stays, and the next start goes on from it
-    }
-    return fallita(errore);
+      return fallita(NonDisfatto(errore.what(), resta.what()));
+    }
+    return fallita(errore.what());
   }
   // The company is in its place: the destructor must not remove anything, and the note is closed.
   interno_->lasciato = true;
@@ -553,18 +577,13 @@
     ScriviTesto(voce / ini.filename(), impostazioni);
     FaiCestina(ditte, nota.Valore());
   } catch (const std::exception& guasto) {
-    std::error_code errore;
-    // A folder already moved comes back from the bin, and missing settings are written again from
-    // the copy in memory; when that fails the note stays.
-    if (!CePercorso(cartella)) fs::rename(voce / cartella.filename(), cartella, errore);
-    if (!errore && !CePercorso(ini) && !ScriviFileTesto(ini, impostazioni)) {
-      return Errore{guasto.what()};  // the note stays
-    }
-    // The bin entry is removed, and the note closed, only when putting things back raised no
-    // error.
-    if (!errore) fs::remove_all(voce, errore);
-    TogliCestinoVuoto(voce);
-    if (!errore) nota.Valore().Chiudi();
+    try {
+      DisfaCestina(nota.Valore(), impostazioni);
+    } catch (const std::exception& resta) {
+      // The note stays: the next start goes on from it.
+      return Errore{NonDisfatto(guasto.what(), resta.what())};
+    }
+    nota.Valore().Chiudi();
     return Errore{guasto.what()};
   }
   nota.Valore().Chiudi();
